When a test of the replicated pair fails, the failure says too little to act on. A wait for a replicated value that times out reports only false, so a server that refuses the bind looks the same as one that lacks the entry or still holds an older value. Failed admin binds and a wrong contextCSN count are just as terse. A failure should show the LDAP result with its text, what the server last returned, and how far replication has got on both servers. What the tests check, and their time limits, should stay as they are.

Sees polls one server's copy of an attribute and returns a plain bool. It returns true when the attribute has exactly one value and that value equals want, and false once the deadline has passed. All the knowledge gathered on the way is thrown away: the result of the bind, the result of the search and the values that came back. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so googletest can print only the call's expression and the word false.

That is a poor report for a replication test, because several different faults end in the same false. Admin may return null because the server is down or because it rejects the credentials. The search may find no entry at all. The entry may exist but still carry the value from before the write. Each of these points to a different part of the setup, and today the reader has to rerun the test by hand to tell them apart.

Take Sees(2, suffix, "description", "back", 10000), where server 2 never receives the change and keeps the text "while one was down". Under the present code the result is false after about ten seconds, and the old text is read on each successful poll but never shown. With the new code the failure names server 2, the attribute, the wanted value and the DN. It then gives the elapsed milliseconds, the number of polls and the last poll, which reads { "while one was down" }, search 0 (Success).

Now take Sees(1, unit, "ou", "support", 10000) on a server that answers but has not received the entry. The present code again gives a bare false. The new message ends its last-poll part with {}, search 32 (No such object), provided that the search returns the usual LDAP code for a missing entry. If the server cannot be reached, the last poll instead says that the bind failed, with -1 and the library's text for it. The three cases can then be told apart from the log alone.

The natural carrier for this is googletest's AssertionResult. It converts to bool and is accepted by EXPECT_TRUE and ASSERT_TRUE, so the checks that call Sees keep their form, and the explanation travels with the verdict. The alternative is to append a message at each call, but the caller does not have the last bind or search result, so Sees would need extra output parameters. Printing from inside the polling loop would be worse, since it would fill the log of a passing run with attempts that are expected to fail.

The message should describe the last poll and not mix results from different polls. If the bind result and the search result were kept in two variables that outlive an iteration, a search code from an early poll could appear beside a bind failure from a later one. I therefore build one string per poll, which is either the values with the search result or the bind failure, and each poll overwrites it. The connection still closes before the 20 ms sleep, because it stays scoped to the if statement.

The last poll shows one server only, and replication has two ends. The suffix's contextCSN is the useful extra fact: the test of writes in both directions already relies on it holding one value per server. If the two servers show different values, one of them is behind. If they agree and the wanted value is still absent, the write itself is the likelier suspect. A small State helper binds to a server and returns its contextCSN with the search result, or the bind failure, and Sees calls it for servers 1 and 2 after a timeout.

State runs only once the wait has already failed, so a passing test makes no additional LDAP calls. On the failing path it opens two more connections. LdapConnect has 2 s time-outs, so a hung server lengthens a failing test somewhat but should not block it. The values come from just after the deadline, so a change that arrives late may already be in them. That is helpful, because it separates slow replication from replication that has stopped.

The direct binds have the same weakness. ASSERT_TRUE(one && two) does not even say which of the two connections is missing, although Admin can already hand back the code through bindRc. I split it into one assertion per server, each with its own result. The test with a killed server gets the same treatment for its binds. The check that the dead server yields LDAP_SERVER_DOWN keeps its comparison and gains the text of the code that actually came back.

The contextCSN loop visits both servers with identical assertions. If one server holds a single value, the present failure says that the size is 1 and not 2, but it names neither the server nor the value. A SCOPED_TRACE placed after the read covers both the ASSERT_EQ on the size and the EXPECT_NE on the #001# marker. Its text gives the server, the values and the search result, so an empty list caused by a failed search is recognisable as such.

Result codes are best shown as number and text together. The number is what one looks up in ldap.h, and ldap_err2string supplies the words. One ResultText function in the anonymous namespace keeps the format the same in the polls, the bind messages and the trace. Read needs an optional rc parameter to pass on the search result that LdapValues already offers. Because it defaults to nullptr, a call that does not want the code can still leave it out.

No condition is loosened by this. Sees still requires exactly one value equal to want, it still polls at least once, and the limits passed by the tests remain. The diagnostics only appear when an assertion fails, so no separate test of their wording seems worthwhile, and pinning library texts would be brittle. What has to hold is that the existing cases pass as before. The wording can be checked by hand by temporarily asking for a value that is never written.

@@ -29,6 +29,11 @@
 using arbortest::Ldap;
 using arbortest::LdapDescribe;
 using arbortest::SlapdScript;
+
+// An LDAP result code for a failure message: its number and libldap's text.
+std::string ResultText(int rc) {
+    return std::to_string(rc) + " (" + ldap_err2string(rc) + ")";
+}
 
 class MirrorTest : public ::testing::Test {
   protected:
@@ -55,23 +60,48 @@
         return rc == LDAP_SUCCESS ? std::move(ld) : nullptr;
     }
 
-    // Values of attr on dn; empty when it is not there.
-    static std::vector<std::string> Read(LDAP* ld, const std::string& dn, const char* attr) {
-        return arbortest::LdapValues(ld, dn, attr);
+    // Values of attr on dn; empty when it is not there. rc gets the search's result.
+    static std::vector<std::string> Read(LDAP* ld, const std::string& dn, const char* attr,
+                                         int* rc = nullptr) {
+        return arbortest::LdapValues(ld, dn, attr, rc);
+    }
+
+    // How far a server is, for a failure message: the suffix's contextCSN
+    // (the last change it has of each server), or why the bind failed.
+    std::string State(int server) {
+        const std::string name = "server " + std::to_string(server) + ": ";
+        int rc = LDAP_SUCCESS;
+        const Ldap ld = Admin(server, &rc);
+        if (!ld) return name + "bind failed, " + ResultText(rc);
+        const auto csn = Read(ld.get(), env["SUFFIX"], "contextCSN", &rc);
+        return name + "contextCSN " + ::testing::PrintToString(csn) + ", search " + ResultText(rc);
     }
 
     // Polls server's copy of dn's attr until it holds want, for at most ms.
-    bool Sees(int server, const std::string& dn, const char* attr, const std::string& want,
-              int ms) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // A failure tells what the last poll got and how far both servers are.
+    ::testing::AssertionResult Sees(int server, const std::string& dn, const char* attr,
+                                    const std::string& want, int ms) {
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::milliseconds(ms);
+        std::string last;
+        int polls = 0;
         do {
-            if (Ldap ld = Admin(server)) {
-                const auto v = Read(ld.get(), dn, attr);
-                if (v.size() == 1 && v[0] == want) return true;
+            ++polls;
+            int rc = LDAP_SUCCESS;
+            if (Ldap ld = Admin(server, &rc)) {
+                const auto v = Read(ld.get(), dn, attr, &rc);
+                if (v.size() == 1 && v[0] == want) return ::testing::AssertionSuccess();
+                last = ::testing::PrintToString(v) + ", search " + ResultText(rc);
+            } else {
+                last = "bind failed, " + ResultText(rc);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (Clock::now() < end);
-        return false;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return ::testing::AssertionFailure()
+               << "server " << server << " lacks " << attr << " \"" << want << "\" on " << dn
+               << " after " << took.count() << " ms and " << polls << " polls; last poll: " << last
+               << "\n" << State(1) << "\n" << State(2);
     }
 
     static int Add(LDAP* ld, const std::string& dn, std::vector<const char*> classes,
@@ -88,8 +118,10 @@
 };
 
 TEST_F(MirrorTest, WritesOnEitherServerReachTheOther) {
-    Ldap one = Admin(1), two = Admin(2);
-    ASSERT_TRUE(one && two);
+    int rc1 = LDAP_SUCCESS, rc2 = LDAP_SUCCESS;
+    Ldap one = Admin(1, &rc1), two = Admin(2, &rc2);
+    ASSERT_TRUE(one) << "bind to server 1: " << ResultText(rc1);
+    ASSERT_TRUE(two) << "bind to server 2: " << ResultText(rc2);
     const std::string suffix = env["SUFFIX"];
     ASSERT_EQ(AddSuffix(one.get()), LDAP_SUCCESS);
     // Each side's consumer asks for the suffix again on its retry (every
@@ -109,7 +141,10 @@
     // Each server's own changes carry its serverID: the suffix's contextCSN
     // holds one value per server, on both.
     for (LDAP* ld : {one.get(), two.get()}) {
-        const auto csn = Read(ld, suffix, "contextCSN");
+        int rc = LDAP_SUCCESS;
+        const auto csn = Read(ld, suffix, "contextCSN", &rc);
+        SCOPED_TRACE(std::string("server ") + (ld == one.get() ? "1" : "2") + ": contextCSN " +
+                     ::testing::PrintToString(csn) + ", search " + ResultText(rc));
         ASSERT_EQ(csn.size(), 2u);
         EXPECT_NE(csn[0].find("#001#"), csn[1].find("#001#"));
     }
@@ -120,8 +155,9 @@
 TEST_F(MirrorTest, TheSurvivorTakesWritesAndTheDeadOneCatchesUp) {
     const std::string suffix = env["SUFFIX"];
     {
-        Ldap one = Admin(1);
-        ASSERT_TRUE(one);
+        int rc = LDAP_SUCCESS;
+        Ldap one = Admin(1, &rc);
+        ASSERT_TRUE(one) << "bind to server 1: " << ResultText(rc);
         ASSERT_EQ(AddSuffix(one.get()), LDAP_SUCCESS);
         ASSERT_TRUE(Sees(2, suffix, "o", "arbor", 10000));
     }
@@ -129,10 +165,10 @@
     ASSERT_TRUE(pair.Kill(1));
     int rc = LDAP_SUCCESS;
     EXPECT_FALSE(Admin(1, &rc));
-    EXPECT_EQ(rc, LDAP_SERVER_DOWN);
-
-    Ldap two = Admin(2);
-    ASSERT_TRUE(two);
+    EXPECT_EQ(rc, LDAP_SERVER_DOWN) << "bind to server 1: " << ResultText(rc);
+
+    Ldap two = Admin(2, &rc);
+    ASSERT_TRUE(two) << "bind to server 2: " << ResultText(rc);
     ASSERT_EQ(LdapDescribe(two.get(), suffix, "while one was down"), LDAP_SUCCESS);
     const std::string unit = "ou=support," + suffix;
     ASSERT_EQ(Add(two.get(), unit, {"organizationalUnit"}, "ou", "support"), LDAP_SUCCESS);
@@ -142,8 +178,8 @@
     EXPECT_NE(pair.Resume(1), "");
     EXPECT_TRUE(Sees(1, suffix, "description", "while one was down", 10000));
     EXPECT_TRUE(Sees(1, unit, "ou", "support", 10000));
-    Ldap one = Admin(1);
-    ASSERT_TRUE(one);
+    Ldap one = Admin(1, &rc);
+    ASSERT_TRUE(one) << "bind to server 1: " << ResultText(rc);
     ASSERT_EQ(LdapDescribe(one.get(), suffix, "back"), LDAP_SUCCESS);
     EXPECT_TRUE(Sees(2, suffix, "description", "back", 10000));
 }
